The text tests check how a paragraph breaks into lines, but not what happens to a line that is too long for its box. Such a line is meant to end in "…", yet a cut through a character, a line that still overflows, or a short text shortened needlessly would go unnoticed.

Please cover this behaviour: the cut text itself for a range of widths, the pixels drawn for text that fits and text that does not, and the layout attribute that switches it. The existing checks must stay as strict as they are.

The toolkit has two answers to text that is too wide. It wraps the text, or it keeps one line and ends that line in "…". The present tests deal with the first answer. They break a long message at 400 pixels, measure every resulting line, and check that a number among Chinese characters moves to the next line whole. The second answer has no check here, although `EllipsizeEnd`, the `ellipsis` argument of `Painter::DrawText` and the `endellipsis` attribute are all declared for it.

That gap matters because the mistakes are easy to make. Chinese characters take three bytes each in UTF-8, so a cut that counts bytes can leave half a character. A cut that forgets the width of "…" itself overflows the box by that much. A comparison that is off by one shortens a text that fits exactly. None of these would disturb the wrapping checks, because those only look at what `BreakLines` returns.

The declaration of `EllipsizeEnd` gives the contract I can hold it to. It returns the longest start that fits together with "…", or the line itself when it fits. When even "…" is too wide, it returns "…" alone or nothing. I take expectations from that wording and from nothing about how the search is done inside.

The first test uses the six characters "选择安装位置" and asks for three exact cuts: "…", "选…" and "选择安…". Each box is as wide as the expected result plus 4 pixels. Suppose every character and the "…" are 16 pixels wide. Then "选择安…" takes 64 pixels and its box is 68, while "选择安装…" would need 80, so only one answer is right. The complete line takes 96 pixels, so it does not fit that box either.

I measure the boxes with the font instead of writing pixel numbers down, because the face resolves to whatever CJK font the machine has. The 4 spare pixels keep the check away from a boundary where two ways of adding up widths could differ by a pixel. An assertion that one character is wider than the spare protects the assumption behind it.

I keep the line short enough to read but longer than the longest expected cut by two characters. With a four-character line, a box for three characters and "…" could already hold the complete line, and the right answer would then be the line without any "…". For the 1-pixel box I accept both an empty result and "…", since the contract allows either.

Exact cases cannot show that other widths behave, so a second test walks through every width from that of "…" up to one pixel less than the complete line. At each width the result must fit, must end in "…", and must otherwise be a start of the line. Reading that start with `NextCodePoint` must never give U+FFFD, which is what a severed character would produce. The kept part must also never shrink as the box grows. At the full width the line must come back untouched.

The drawn result needs its own check, because a correct string is of no use if the painter ignores it. I considered setting a long text on a label of one of the shipped layouts. However, whether that label wraps, and how wide it is, depends on the skin, so the test would probably break when somebody adjusts a layout. A `Painter` can be constructed from a renderer, an archive and a font map, so I draw on a small white surface through SDL's software renderer.

That needs a helper class, `Sheet`, which owns the surface, the renderer and the painter. Its destructor resets the painter first, because the painter holds textures that belong to the renderer, and then destroys the renderer and frees the surface. After drawing it calls `SDL_RenderFlush`, so that queued commands have reached the surface before any pixel is read.

For the overflowing case the text is the same long line twice, separated by "\n", in a box measured for "选择安…". With the ellipsis on, there must be ink inside the box and none to the right of it, which covers both lines. The picture must also differ from the one drawn with the ellipsis off. The ink check inside the box matters, since a painter that draws nothing at all with the ellipsis on would satisfy the other two conditions.

For the fitting case the box is exactly as wide as the line. Drawing with and without the ellipsis must then give identical pixels, again with ink present. This catches a painter that treats an exact fit as an overflow, which would replace the end of a perfectly good label.

The attribute check belongs with the other assignments by name, next to `cancel_btn.visible=false`. A freshly constructed `Label` must have the ellipsis on, because that is the documented default. I do not assert the initial state of `content_label`, since its layout may set the attribute itself. Assigning false and then true must each be reflected by `end_ellipsis()`. Trying both values also rules out an assignment that is accepted but has no effect.

Several of these tests need the same two operations that the present code spells out locally. Width measurement appears twice in the line-breaking test, once in the loop and once in the `width` lambda, and the prepared-canvas test counts differing pixels in a nested loop. I move both into `TextWidth` and `DifferingPixels` and let the old places use them. The limits stay as they are: 400 pixels for a wrapped line and 0 differing pixels for the canvas. The lambda keeps its name, so the expressions that call it do not change.

Finally, the font test asks whether the resolved face provides four Chinese characters. I add U+2026 to that list, because a face without it would show a placeholder box at the end of every cut text. Fonts that cover Chinese practically always include it, so this should hold on any machine where the four characters already pass. The program itself needs no change for any of this; only the standard headers that the helpers rely on have to be included.

@@ -2,7 +2,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "skin/painter.h"
 #include <SDL_image.h>
@@ -14,6 +19,54 @@
 using skintest::Pixel;
 
 namespace {
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+// Pixels that are not the same in two surfaces of one size.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+  int n = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y)) ++n;
+  return n;
+}
+
+// A white surface with a painter of its own, for drawing text without a layout around it.
+class Sheet {
+ public:
+  Sheet(int width, int height, const skin::FontSpec& font)
+      : fonts_{{0, font}},
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    SDL_FillRect(surface_, nullptr, 0xFFFFFFFF);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    painter_ = std::make_unique<skin::Painter>(renderer_, skintest::BuiltSkin(), &fonts_, 0);
+  }
+  ~Sheet() {
+    painter_.reset();  // its textures belong to the renderer
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  bool Ready() const { return renderer_ != nullptr; }
+  // Draws black unwrapped text from the left edge of `r`; the sheet keeps the surface.
+  SDL_Surface* Text(const skin::Rect& r, std::string_view text, bool ellipsis) {
+    painter_->DrawText(r, text, 0, 0xFF000000, skin::HAlign::Left, skin::VAlign::Center, false, ellipsis);
+    SDL_RenderFlush(renderer_);
+    return surface_;
+  }
+
+ private:
+  std::map<int, skin::FontSpec> fonts_;
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<skin::Painter> painter_;
+};
 
 // Pixels inside `r` that differ clearly from `bg`.
 int InkCount(SDL_Surface* s, const skin::Rect& r, uint32_t bg) {
@@ -30,7 +83,9 @@
   TTF_Init();
   TTF_Font* font = skin::OpenFont({"微软雅黑", 16, false, false});
   ASSERT_NE(font, nullptr);
-  for (char32_t cp : {U'安', U'装', U'协', U'议'}) EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << uint32_t(cp);
+  // The last one ends the texts that are cut short.
+  for (char32_t cp : {U'安', U'装', U'协', U'议', U'…'})
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << uint32_t(cp);
   // Bold without a bold face is drawn emboldened, not dropped.
   EXPECT_NE(skin::OpenFont({"微软雅黑", 18, true, false}), nullptr);
 }
@@ -61,17 +116,9 @@
   auto lines = skin::BreakLines(font, "该目录位于机械硬盘D盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘C盘，以获得更流畅的体验",
                                 400, true);
   EXPECT_GT(lines.size(), 1u);
-  for (const auto& l : lines) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, l.c_str(), &w, &h);
-    EXPECT_LE(w, 400) << l;
-  }
+  for (const auto& l : lines) EXPECT_LE(TextWidth(font, l), 400) << l;
   // A number among Chinese text moves to the next line whole rather than being cut.
-  auto width = [&](const char* s) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, s, &w, &h);
-    return w;
-  };
+  auto width = [&](const char* s) { return TextWidth(font, s); };
   const int box = width("请加入KC群：1234567");
   ASSERT_LE(width("123456789，工作"), box);
   EXPECT_EQ(skin::BreakLines(font, "请加入KC群：123456789，工作", box, true),
@@ -79,6 +126,45 @@
   const int narrow = width("请加入K");
   ASSERT_GE(narrow, width("KC群"));
   EXPECT_EQ(skin::BreakLines(font, "请加入KC群", narrow, true), (std::vector<std::string>{"请加入", "KC群"}));
+}
+
+TEST(Fonts, LongLineKeepsItsLongestStartBeforeTheEllipsis) {
+  TTF_Init();
+  TTF_Font* font = skin::OpenFont({"微软雅黑", 16, false, false});
+  ASSERT_NE(font, nullptr);
+  const std::string line = "选择安装位置";
+  // Room left over in each box, too little for one more character.
+  const int spare = 4;
+  ASSERT_GT(TextWidth(font, "安"), spare);
+  for (const char* cut : {"…", "选…", "选择安…"})
+    EXPECT_EQ(skin::EllipsizeEnd(font, line, TextWidth(font, cut) + spare), cut);
+  // Not even the ellipsis fits: it stands alone or is left out.
+  const std::string tiny = skin::EllipsizeEnd(font, line, 1);
+  EXPECT_TRUE(tiny.empty() || tiny == "…") << tiny;
+}
+
+TEST(Fonts, CutLineFitsEveryWidthInWholeCharacters) {
+  TTF_Init();
+  TTF_Font* font = skin::OpenFont({"微软雅黑", 16, false, false});
+  ASSERT_NE(font, nullptr);
+  const std::string line = "检测到有另一安装进程运行中。";
+  const std::string dots = "…";
+  const int full = TextWidth(font, line);
+  size_t kept = 0;
+  for (int width = TextWidth(font, dots); width < full; ++width) {
+    SCOPED_TRACE(width);
+    const std::string cut = skin::EllipsizeEnd(font, line, width);
+    EXPECT_LE(TextWidth(font, cut), width) << cut;
+    ASSERT_TRUE(cut.ends_with(dots)) << cut;
+    const std::string start = cut.substr(0, cut.size() - dots.size());
+    EXPECT_TRUE(line.starts_with(start)) << cut;
+    for (size_t pos = 0; pos < start.size();) EXPECT_NE(uint32_t(skin::NextCodePoint(start, pos)), 0xFFFDu) << cut;
+    // A wider box never shows less.
+    EXPECT_GE(start.size(), kept);
+    kept = start.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(skin::EllipsizeEnd(font, line, full), line);
 }
 
 TEST(Render, InstallWindowPixelFacts) {
@@ -140,11 +226,7 @@
   EXPECT_FALSE(expected->flags & SDL_PREALLOC);
   ASSERT_EQ(s->w, expected->w);
   ASSERT_EQ(s->h, expected->h);
-  int differing = 0;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      if (Pixel(s, x, y) != Pixel(expected, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(s, expected), 0);
   // Drawn again after a change, into the same memory.
   prepared->FindControl("install_btn")->SetEnabled(true);
   own->FindControl("install_btn")->SetEnabled(true);
@@ -152,6 +234,36 @@
   expected = own->Render();
   const skin::Rect b = prepared->FindControl("install_btn")->pos();
   EXPECT_EQ(Pixel(s, b.left + 30, b.top + 4), Pixel(expected, b.left + 30, b.top + 4));
+}
+
+TEST(Render, EllipsisKeepsEachLongLineInsideItsBox) {
+  TTF_Init();
+  const skin::FontSpec spec{"微软雅黑", 16, false, false};
+  TTF_Font* font = skin::OpenFont(spec);
+  ASSERT_NE(font, nullptr);
+  const std::string text = "选择安装位置\n选择安装位置";
+  const skin::Rect box{10, 10, 10 + TextWidth(font, "选择安…"), 70};
+  Sheet cut(200, 80, spec), plain(200, 80, spec);
+  ASSERT_TRUE(cut.Ready() && plain.Ready());
+  SDL_Surface* s = cut.Text(box, text, true);
+  EXPECT_GT(InkCount(s, box, 0xFFFFFFFF), 40);
+  EXPECT_EQ(InkCount(s, {box.right, 0, 200, 80}, 0xFFFFFFFF), 0);
+  EXPECT_GT(DifferingPixels(s, plain.Text(box, text, false)), 0);
+}
+
+TEST(Render, EllipsisLeavesTextThatFitsAlone) {
+  TTF_Init();
+  const skin::FontSpec spec{"微软雅黑", 16, false, false};
+  TTF_Font* font = skin::OpenFont(spec);
+  ASSERT_NE(font, nullptr);
+  const std::string text = "选择安装位置";
+  // Exactly as wide as the text.
+  const skin::Rect box{10, 10, 10 + TextWidth(font, text), 70};
+  Sheet with(200, 80, spec), without(200, 80, spec);
+  ASSERT_TRUE(with.Ready() && without.Ready());
+  SDL_Surface* s = with.Text(box, text, true);
+  EXPECT_GT(InkCount(s, box, 0xFFFFFFFF), 40);
+  EXPECT_EQ(DifferingPixels(s, without.Text(box, text, false)), 0);
 }
 
 TEST(Render, ProgressFillsItsShare) {
@@ -216,6 +328,12 @@
   EXPECT_EQ(f->FindControl("content_label")->GetText(), "检测到有另一安装进程运行中。");
   EXPECT_TRUE(f->SetControlAttribute("cancel_btn.visible=false", &err)) << err;
   EXPECT_FALSE(f->FindControl("cancel_btn")->IsVisible());
+  // The ellipsis of long text is on until it is switched off.
+  EXPECT_TRUE(skin::Label().end_ellipsis());
+  EXPECT_TRUE(f->SetControlAttribute("content_label.endellipsis=false", &err)) << err;
+  EXPECT_FALSE(f->FindControl("content_label")->end_ellipsis());
+  EXPECT_TRUE(f->SetControlAttribute("content_label.endellipsis=true", &err)) << err;
+  EXPECT_TRUE(f->FindControl("content_label")->end_ellipsis());
   for (const char* bad : {"nodot=1", "content_label.text", "ghost.text=x", "confirm_btn.width=wide"})
     EXPECT_FALSE(f->SetControlAttribute(bad, &err)) << bad;
 }
